Make naming a key code cheaper at run time. Today each KeyName call with a nonzero code searches the list of fixed names and then tries the code ranges, even for a plain typed letter that is no special key. The names of numbered keys such as F10 are also formatted afresh each time. The set of codes is small and fixed, so finding a special key's name should need no search and no number formatting while the program runs. This matters because the key-code viewer and logs ask for a name per key. The text returned for each code must stay exactly as it is.

KeyName gets its special name from SpecialName, which starts with a loop over kNames and goes on through a chain of range checks. A code that is no special key pays the most, because it fails every comparison before the function reaches `return "";`. That is the case of an ordinary letter, which is probably the most frequent input. For the function keys, Numbered runs snprintf into a 24-byte buffer and then copies the buffer into a std::string, although the number is fully determined by the code.

None of this depends on anything known only at run time. The argument is a std::uint8_t, so there are 256 possible answers, and they follow from constants in the source. I therefore let the compiler evaluate SpecialName once for each code and store the results in an array, kSpecialNames, which KeyName indexes directly. An alternative is to keep the function and only return early for plain characters, but that leaves the search and the snprintf in place for the special keys. Writing all the names out by hand in one table would also be fast, but it would replace compact range rules with many literal entries that are easy to get wrong. Keeping SpecialName as the source of the table preserves its rules and their order.

The obstacle is the return type. A std::string that owns heap memory cannot be kept in a constexpr array, and constexpr support for std::string also varies between standard libraries. So I use a small struct, ShortName, with a fixed character array and a length. Its constructor takes a const char* implicitly, which means that `return n.Name;` and `return "";` still work as they are written. Numbered becomes constexpr and appends its digits itself: a tens digit when n is at least 10, then the units digit. The callers' numbers have at most two digits, so this is enough. With snprintf gone, the cstdio include has no purpose here.

Take 'a', which is 0x61. Today it is compared with the entries of kNames and then with the ranges, SpecialName returns an empty string, and KeyName returns "a". With the table, one index gives an empty view and the result is again "a". Take 0xC4. Today it passes the loop, matches the range from 0xBB to 0xC4, and snprintf formats 10 after "F". With the table, the stored text is already "F10", and because the character at 0xC4 is a box character and not a letter, KeyName returns just that name.

The array in ShortName holds 10 characters, exactly the length of "Ctrl+Right", and there is no terminating zero. View therefore always passes the length along, and nothing may treat Text as a C string. If somebody later introduces a longer name, Add writes past the array during constant evaluation, which is a compile error and not a silent overrun. The views that KeyName takes point into an array with static storage, so they cannot dangle. The table costs 256 entries of 11 bytes, or 2816 bytes of constant data, which I consider acceptable.

KeyName needs some adjustment because special is now a std::string_view. The old conditional expression mixed typed, " / " and special, and a std::string plus a std::string_view does not compile in this language version. I return the name alone when the character is not a letter, and otherwise append to typed. I leave the UpperOem and LowerOem comparison alone. It still runs for special codes from 0x80 up, but it decides whether both readings are given, and its rules belong to the code page functions.

The existing tests already cover F1, F10, "Ctrl+Left", Enter, the plain 'a' and several letters that double as Alt codes. Two more cases would be useful. "Ctrl+Right" at 0xF4 fills ShortName completely, so it would reveal a lost last character. Code 0x9C falls on one of the zero gaps in kAltLetters, so it must give only the typed character, with no " / Alt+" part. Comparing the results for all 256 codes before and after would settle that the texts are unchanged.

@@ -1,5 +1,6 @@
 // Readable names of the one-byte key codes, for the key-code viewer and logs.
-#include <cstdio>
+#include <array>
+#include <string_view>
 
 #include "console/console.h"
 #include "platform/codepage.h"
@@ -23,14 +24,30 @@
 // The letters of the Alt+letter codes, by scan code 0x10..0x32 (QWERTZ).
 constexpr char kAltLetters[] = "QWERTZUIOP[]\0\0ASDFGHJKL;'`\0\\YXCVBNM";
 
-std::string Numbered(const char* prefix, int n) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%s%d", prefix, n);
-  return buf;
+// A name held in place, so that the names can be built at compile time.
+struct ShortName {
+  char Text[10] = {};  // fits the longest, "Ctrl+Right"; no ending zero
+  std::uint8_t Length = 0;
+
+  constexpr ShortName(const char* text = "") {
+    while (*text) Add(*text++);
+  }
+  constexpr ShortName& Add(char c) {
+    Text[Length++] = c;
+    return *this;
+  }
+  constexpr std::string_view View() const { return {Text, Length}; }
+};
+
+// The prefix with a number of one or two digits after it.
+constexpr ShortName Numbered(const char* prefix, int n) {
+  ShortName name(prefix);
+  if (n >= 10) name.Add(static_cast<char>('0' + n / 10));
+  return name.Add(static_cast<char>('0' + n % 10));
 }
 
 // The special key a code stands for, or "" when none.
-std::string SpecialName(std::uint8_t code) {
+constexpr ShortName SpecialName(std::uint8_t code) {
   for (const auto& n : kNames)
     if (n.Code == code) return n.Name;
   if (code >= 0xBB && code <= 0xC4) return Numbered("F", code - 0xBB + 1);
@@ -40,26 +57,36 @@
   if (code >= 0xFA && code <= 0xFE) return Numbered("Alt+", code - 0xFA + 1);
   if (code >= 0x90 && code <= 0xB2) {
     char letter = kAltLetters[code - 0x90];
-    if (letter) return std::string("Alt+") + letter;
+    if (letter) return ShortName("Alt+").Add(letter);
   }
   return "";
 }
+
+// SpecialName of every code, worked out at compile time.
+constexpr auto kSpecialNames = [] {
+  std::array<ShortName, 256> names{};
+  for (int i = 0; i < 256; ++i) names[i] = SpecialName(static_cast<std::uint8_t>(i));
+  return names;
+}();
 
 }  // namespace
 
 std::string KeyName(std::uint8_t code) {
   if (code == 0) return "-";
+  std::string_view special = kSpecialNames[code].View();
   if (code < 0x20) {
-    std::string special = SpecialName(code);
-    return special.empty() ? std::string("Ctrl+") + static_cast<char>('@' + code) : special;
+    if (!special.empty()) return std::string(special);
+    return std::string("Ctrl+") + static_cast<char>('@' + code);
   }
-  std::string special = SpecialName(code);
   std::string typed(1, static_cast<char>(code));
   if (special.empty()) return typed;
   // Codes from 0x80 up are special keys and code page 852 characters alike;
   // where the character is a letter, a person may have typed either.
   bool letter = platform::UpperOem(typed) != typed || platform::LowerOem(typed) != typed;
-  return letter ? typed + " / " + special : special;
+  if (!letter) return std::string(special);
+  typed += " / ";
+  typed += special;
+  return typed;
 }
 
 }  // namespace console
